ReadDrawingAttribute and FindAttributeByName each need a single value, yet both collect a row set and work out failure, no row and success by hand. Simplify these two lookups so that this bookkeeping is not repeated. Results for callers must stay the same.

Both functions want one value from one column, but they ask stmt::Rows for a list of rows. Each then has to test the optional for failure, test the vector for emptiness, and index into the first row. Those tests map to -1, 0 and 1, and the mapping is written out twice. stmt::FirstValue already has this contract: it returns 1 with the value set, 0 without a row, and -1 when the query fails.

I therefore call FirstValue in both places and pass its result on. A local helper around Rows would also remove the repetition, but it would only duplicate FirstValue. The SQL texts and the bound parameters stay as they are, including ORDER BY id in FindAttributeByName, because that ordering is what makes the lowest id win when attributes share a name. ReadDrawingAttribute returns early for any result other than 1, so its keepOnNull test still runs only when a row exists. That matters because a default-constructed Variant is empty, and the test must not mistake a missing row for a NULL value.

Take FindAttributeByName with a name that no attribute has. At present rows holds an empty vector, the function returns 0 and id is untouched. With FirstValue, found is 0, the assignment to id is skipped and 0 is returned. If two attributes with ids 4 and 9 share a name, both forms set id to 4 and return 1. For ReadDrawingAttribute, a row whose column is NULL gives 0 with value untouched when keepOnNull is true. When keepOnNull is false, it gives 1 with value set from Text(v). Both outcomes are the same before and after.

A failed query still gives -1 from both functions, and GetAttributeIdByName depends on that because it treats any result of 0 or more as success. Tests should pin down the missing name with id unchanged, the shared name, a fid without a row, and a NULL column under both settings of keepOnNull. No signature changes, so callers need no adjustment.

@@ -107,11 +107,10 @@
     std::vector<int> ids;
     if (!ReadAttributeColumnIds(c, ids)) return -1;
     if (!std::binary_search(ids.begin(), ids.end(), id)) return 0;
-    const auto rows = stmt::Rows(c, "SELECT " + AttributeColumn(id) + " FROM drattributes WHERE fid = ?",
-                                 {fid}, 1);
-    if (!rows) return -1;
-    if (rows->empty()) return 0;
-    const adodb::Variant& v = rows->front()[0];
+    adodb::Variant v;
+    const int found = stmt::FirstValue(
+        c, "SELECT " + AttributeColumn(id) + " FROM drattributes WHERE fid = ?", {fid}, v);
+    if (found != 1) return found;
     // value keeps what the caller put there, for instance a default.
     if (keepOnNull && (v.IsNull() || v.IsEmpty())) return 0;
     value = Text(v);
@@ -172,11 +171,10 @@
 // returned.
 int FindAttributeByName(Conn& c, const std::string& name, int& id) {
     if (!c.ok()) return -1;
-    const auto rows = stmt::Rows(c, "SELECT id FROM attributes WHERE name = ? ORDER BY id", {name}, 1);
-    if (!rows) return -1;
-    if (rows->empty()) return 0;
-    id = IntOf((*rows)[0][0]);
-    return 1;
+    adodb::Variant v;
+    const int found = stmt::FirstValue(c, "SELECT id FROM attributes WHERE name = ? ORDER BY id", {name}, v);
+    if (found == 1) id = IntOf(v);
+    return found;
 }
 
 // Returns 1 when removed, 0 when a drawing still holds a value, and -1 on failure.
